The verdict of a delivery in the log speaks of the first campaign in the offer that anything was heard of, even when a later one got further. If the first campaign had its content refused and the second was shown and clicked, the entry still reads as if nothing had been shown.

When the verdict rests on what the server heard, it should speak of the campaign that got furthest. It should also name any other campaigns of that delivery that were shown, in the form "; also shown: name, name". Deliveries with a single campaign heard of should read as before.

`Entry::verdict` looks for the one offer to speak of with `std::ranges::find_if`. The predicate is true for an offer with a tracking hit, a layout request, or content given or refused. All these signs count the same, so position in `offers` decides, not how much happened. A refused content request for the first offer therefore hides a click on the second one. The sentence is meant to sum up the delivery, so in that case it misleads whoever reads it.

I want a ranking instead of a yes or no. The stages follow from what an offer's own verdict distinguishes: clicked, shown, chosen, held back, and unheard. Held back means that something was asked for, but the content was refused or the type is one that apps leave out. It has to rank below chosen, because an offer whose content was handed out is closer to the screen than one that was turned away. An offer of a type that apps leave out, with no request and no hit, stays unheard, just as the present predicate passes over it.

The ranking goes into a small function, `stageOf`, beside the other file-local helpers. `Offer` is a private struct of `DeliveryLog`, so a free function cannot name it, but a template can still deduce it. A member function would need a declaration in the class, which is more than this needs. Comparing the texts that `Offer::verdict` returns would be fragile, since any rewording would silently change the ranking. The price is that two functions now test the same fields, so the comment above `Offer::verdict` should say that they change together.

`std::ranges::max_element` with `stageOf` as projection then picks the offer. It returns the first of several equal maxima, so among offers at the same stage the earlier one still wins, as it does with `find_if`. It also needs a non-empty range in order to give something to dereference, and the early return for an entry without offers guarantees that. The old test against `offers.end()` becomes a test for `Stage::unheard`, which holds in exactly the same cases: the highest stage is unheard only when no offer has any of the signs. So the app's trace takes precedence under the same conditions as now, including when it tells of a closing or says that nothing was presented.

Take a delivery without a trace that offers "welcome" and "sale", in that order. The content of "welcome" was refused, while "sale" has one impression and one click. At present `find_if` stops at "welcome", and the verdict begins with "welcome: " and tells of the refusal. With the ranking, "welcome" is `heldBack` and "sale" is `clicked`, so the verdict is "sale: shown and clicked". Nothing is appended, because "welcome" never reached `shown`.

Picking one offer still loses something when several were on screen. If "welcome" was clicked and "sale" has one impression, the present text is "welcome: shown and clicked" and "sale" goes unmentioned. I append the names of the other offers that reached at least `shown`, which gives "welcome: shown and clicked; also shown: sale". The names follow the order of `offers`, separated by commas. Offers that were merely chosen or held back stay out of this list, since naming them would blur the sentence. The chosen offer is skipped by address and not by name, so two campaigns with equal names cannot hide each other.

With only one offer heard of, that offer has the highest stage and no other can reach `shown`, so the text is the same as today. The remaining sentences, for a delivery of which nothing was heard, are reached under the same condition as before.

A test should pin down the refused and clicked pair in both orders, two shown offers with the suffix, and a tie in which the earlier offer is named. It should also cover content refused for one offer and given for another, where the second has to win. Finally, a trace that tells of a closing should still speak for the delivery even though an offer was clicked.

@@ -25,6 +25,25 @@
 /// Bytes by which an event is recognised in an app's trace.
 constexpr std::size_t comparedName = 60;
 
+/// How far an offer got, by what this end heard of it; a later stage outranks those before it.
+enum class Stage { unheard, heldBack, chosen, shown, clicked };
+
+// A template because `DeliveryLog::Offer` is private. An offer is held back when something was asked
+// for, but its content was refused or apps leave out its type.
+template <class Offer>
+Stage stageOf(const Offer& offer) {
+    if (offer.clicks > 0) {
+        return Stage::clicked;
+    }
+    if (offer.impressions + offer.viewables > 0) {
+        return Stage::shown;
+    }
+    if (!offer.layoutAsked && !offer.contentGiven && offer.contentRefused.empty()) {
+        return Stage::unheard;
+    }
+    return offer.neverShown || !offer.contentRefused.empty() ? Stage::heldBack : Stage::chosen;
+}
+
 // Text of at most 200 bytes is kept as is; a 250-byte name keeps its first 200 bytes, passed
 // through `utf8Text`, followed by an ellipsis.
 std::string shortened(const std::string& text) {
@@ -66,7 +85,8 @@
 } // namespace
 
 // Checked strongest first: one click gives "shown and clicked" whatever else is counted, and any
-// impression or viewable outranks every refusal or request.
+// impression or viewable outranks every refusal or request. `stageOf` ranks offers by the same
+// conditions, so the two change together.
 std::string DeliveryLog::Offer::verdict() const {
     if (clicks > 0) {
         return "shown and clicked";
@@ -107,7 +127,7 @@
 }
 
 // A refusal outranks everything, then an entry without offers; after that the app's trace or the
-// first offer with any sign of life decides.
+// offer that got furthest decides, and other offers that were shown are named after it.
 std::string DeliveryLog::Entry::verdict() const {
     if (!refusal.empty()) {
         return "nothing was offered: " + refusal;
@@ -115,20 +135,24 @@
     if (offers.empty()) {
         return "nothing was offered: no campaign waits for this event";
     }
-    // First offer with a tracking hit, a layout request, or content given or refused.
-    const auto heard = std::ranges::find_if(offers, [](const Offer& offer) {
-        return offer.impressions + offer.viewables + offer.clicks > 0 || offer.layoutAsked || offer.contentGiven ||
-               !offer.contentRefused.empty();
-    });
+    // Of several offers that got equally far, the first.
+    const auto furthest = std::ranges::max_element(offers, {}, &stageOf<Offer>);
+    const bool isHeard = stageOf(*furthest) != Stage::unheard;
     // The app's trace speaks when this end heard nothing, when it says nothing was presented, or
     // when it tells of a closing; the chosen index is bounds-checked before it names an offer.
-    if (trace && (heard == offers.end() || !trace->isPresented() || !trace->closedBy.empty())) {
+    if (trace && (!isHeard || !trace->isPresented() || !trace->closedBy.empty())) {
         return trace->isPresented() && trace->chosen && *trace->chosen < offers.size()
                    ? offers[*trace->chosen].name + ": " + trace->verdict()
                    : trace->verdict();
     }
-    if (heard != offers.end()) {
-        return heard->name + ": " + heard->verdict();
+    if (isHeard) {
+        std::string others;
+        for (const Offer& offer : offers) {
+            if (&offer != &*furthest && stageOf(offer) >= Stage::shown) {
+                others += (others.empty() ? "; also shown: " : ", ") + offer.name;
+            }
+        }
+        return furthest->name + ": " + furthest->verdict() + others;
     }
     // `offers` is not empty here, so this holds only when every offered type is one apps leave
     // out.
